Whenever the web host sends the canvas's changes, it posts the whole rectangle around everything drawn since the last time. Two points in opposite corners cost the full canvas, and so does redrawing pixels in the colours they already have. While points are painted all over the canvas, that copying happens again and again for very little news.

Post only the areas where the page's canvas is out of date, tolerating small gaps so that posts stay few, and post nothing when no pixel's colour index differs from what was sent. The page must end up with the same picture, and step pictures and program pictures must still go whole.

`send_changes` asks the canvas for the region changed since the last call and hands it to `to_rgba`, which converts every pixel of it and posts it through `page_paint`. The region is a single `Rect` that the canvas grows around every drawing call. It says where something was drawn. It does not say whether a pixel ended up different, nor which pixels inside the rectangle were left alone.

That is a poor measure for this program. The random points of the painting activity fall all over the canvas, so a handful of them is enough to stretch the rectangle to nearly full size. As the picture fills up, more and more points probably land on pixels that already have their final colour, so the posts stay just as large while the news in them shrinks. Erasing a lattice and drawing it again has a milder form of the same problem.

The worker can only tell news from repetition if it remembers what it sent. I therefore keep a copy of what the page's canvas shows, compare the changed region against it, and post only where the two differ. The canvas's own rectangle stays useful as the limit of the search, because nothing outside it was drawn on.

The obvious alternative is for the canvas to keep a list of changed rectangles instead of one. That belongs to the canvas and would change it for every host. It would also still count a pixel redrawn in its own colour as a change. Comparing against what was posted handles both cases and stays inside the web host's own job.

The copy stores palette indices, not RGBA, and needs a state for a pixel that was never posted. I do not want to assume that a fresh page canvas looks like index 0, because today a black pixel inside the rectangle is posted as opaque black even if it was never sent before. So the copy holds 16-bit values, and `never_posted` is 0x100, which no 8-bit index can equal. Such a pixel always counts as different. The price is two bytes per canvas pixel for the length of a run, which is half of what an RGBA copy would take.

Posting each changed pixel alone would be worse than today, since every post has a fixed cost. I count that cost as `pixels_worth_a_post`, 4096 pixels, and join two rectangles when the rectangle around both covers at most that many pixels more than the two do separately. The exact figure is a judgement and not a measurement, but it only affects how many posts are made and how large they are, never what the page finally shows.

The search goes through the region in bands of 16 rows. Within a band I only note which columns contain a difference, then gather those columns into runs. In a full band, a gap of up to 256 unchanged columns is bridged, because 256 times 16 is 4096. A run then joins a rectangle still growing from the band above if the same rule allows it. A rectangle that the current band did not extend is posted at once, so the list of growing rectangles stays short.

Take a 601 by 601 canvas that has already been posted in full, and then set the pixels (0, 0) and (600, 600) to new colours. Under the present code the region is the whole canvas: 361201 pixels, or 1444804 bytes of RGBA. With the comparison, the first band yields column 0 over rows 0 to 15. The last band starts at row 592 and yields column 600 over rows 592 to 600. That makes two posts of 16 and 9 pixels, 100 bytes altogether.

If instead one pixel is set again to the colour it already has, the present code posts a 1 by 1 rectangle, and if two such pixels lie in opposite corners it posts everything. The new code finds no differing column and calls `page_paint` not at all. That is safe for the picture, since the page already shows those values.

At the other extreme, when nearly every band differs across its full width, consecutive runs line up, joining them wastes nothing, and the bands grow into one large rectangle. It still goes out in strips of at most `pixels_per_post` pixels, with one row as the minimum, so the limit on RGBA held at once remains. The extra cost in that case is one comparison per pixel, which is small beside converting and copying four bytes.

The copy is updated while it is being compared, before the posts go out. This is sound because every differing column ends up in a run, every run ends up in a rectangle, and every rectangle is posted before the function returns, all from the same image inside one `take_changes` call. The joined rectangles never leave the changed region, so a pixel outside it is not posted by accident. If two rectangles overlap, the shared pixels are sent twice with the same values.

Cutting into strips now matters only for the canvas's own posts. The step picture and the program's picture pass their full pixel count as the limit and get a single piece back through a lambda that ignores its position. I let `to_rgba` just convert one rectangle and return the buffer, and put the strips into the function that posts a canvas region. The two whole pictures then become a plain call each, with the same pixels, width and height as before.

The copy has to match the page's canvas from its first moment, so `open_canvas` resets it when it announces a new size. It lives at file scope next to the class that defines it, since the worker appears to drive a single host and a single page; the run's entry points all go through one `the_host()`. A second host drawing to the same page at the same time would need a copy of its own, but it would already be competing for the same page canvas.

A test should replay the `page_paint` calls onto an empty RGBA picture and check it against the canvas after each `send_changes`, for scattered points, for a line drawn and then erased, and for a region crossing several bands. It should also pin down that redrawing the same colours posts nothing, that the first post after `open_canvas` includes index 0 pixels inside the changed region, and that a full repaint in new colours gives one rectangle cut only by the strip limit.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/step_view.h"
 #include "platform/console/line_editor.h"
@@ -63,6 +66,14 @@
 // holds its whole RGBA copy at once.
 constexpr std::size_t pixels_per_post = std::size_t{1} << 20;
 
+// What a post costs beside its pixels, counted in pixels: two changed rectangles go as
+// one when the rectangle around both has at most this many pixels more than the two.
+constexpr std::int64_t pixels_worth_a_post = 4096;
+
+// Rows of the canvas compared together with what the page shows: within such a band only
+// the columns that differ are told apart.
+constexpr int rows_per_band = 16;
+
 // Characters (not bytes) of UTF-8 `text` before byte `at`: where the page puts the cursor.
 int characters_before(const std::string& text, std::size_t at) {
     int count = 0;
@@ -71,31 +82,120 @@
     return count;
 }
 
-// The region `r` of `image` through the palette, in strips of whole rows of at most
-// `most` pixels (one row at least), each handed to `send(rgba, x, y, width, height)`.
-template <class Send>
-void to_rgba(const Image& image, const Rect& r, std::size_t most, Send send) {
-    const int width = r.x1 - r.x0 + 1;
-    const int rows = static_cast<int>(std::max<std::size_t>(1, most / static_cast<std::size_t>(width)));
+// The region `r` of `image` through the palette, row by row, four bytes a pixel. The
+// bytes are good until the next call, which writes over them.
+const std::uint8_t* to_rgba(const Image& image, const Rect& r) {
+    const int width = r.x1 - r.x0 + 1, height = r.y1 - r.y0 + 1;
     const Palette& palette = canvas_palette();
     static std::vector<std::uint8_t> rgba;
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const std::uint8_t* in = image.row(y) + r.x0;
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = palette[in[x]];
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+            *out++ = 255;
+        }
+    }
+    return rgba.data();
+}
+
+// Posts the region `r` of the canvas's image, in strips of whole rows of at most
+// pixels_per_post pixels (one row at least).
+void post_region(const Image& image, const Rect& r) {
+    const int width = r.x1 - r.x0 + 1;
+    const int rows = static_cast<int>(std::max<std::size_t>(1, pixels_per_post / static_cast<std::size_t>(width)));
     for (int y0 = r.y0; y0 <= r.y1; y0 += rows) {
-        const int height = std::min(rows, r.y1 - y0 + 1);
-        rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        std::uint8_t* out = rgba.data();
-        for (int y = y0; y < y0 + height; ++y) {
-            const std::uint8_t* in = image.row(y) + r.x0;
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = palette[in[x]];
-                *out++ = c.r;
-                *out++ = c.g;
-                *out++ = c.b;
-                *out++ = 255;
+        const Rect strip{r.x0, y0, r.x1, std::min(y0 + rows - 1, r.y1)};
+        page_paint(to_rgba(image, strip), strip.x0, strip.y0, width, strip.y1 - strip.y0 + 1);
+    }
+}
+
+std::int64_t area(const Rect& r) {
+    return static_cast<std::int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// Whether `a` and `b` (neither empty) are better posted as the one rectangle around both.
+bool better_joined(const Rect& a, const Rect& b) {
+    Rect both = a;
+    both.add(b);
+    return area(both) <= area(a) + area(b) + pixels_worth_a_post;
+}
+
+// What the page's canvas shows, as palette indices. The canvas knows only one rectangle
+// around all that was drawn, which a few scattered points stretch over the whole of it;
+// compared with this copy, it is cut down to where the page is out of date.
+class PageCopy {
+public:
+    // A new canvas on the page: no pixel of it posted yet.
+    void open(int width, int height) {
+        width_ = static_cast<std::size_t>(width);
+        shown_.assign(width_ * static_cast<std::size_t>(height), never_posted);
+    }
+
+    // Posts the pixels of `region` that the page does not show yet, in a few rectangles
+    // inside it that may take some unchanged pixels along. Nothing when none differs.
+    void post_changes(const Image& image, const Rect& region) {
+        growing_.clear();
+        for (int y0 = region.y0; y0 <= region.y1; y0 += rows_per_band) {
+            const Rect band{region.x0, y0, region.x1, std::min(y0 + rows_per_band - 1, region.y1)};
+            compare(image, band);
+            find_runs(band);
+            for (const Rect& run : runs_) {
+                const auto above = std::find_if(growing_.begin(), growing_.end(),
+                                                [&](const Rect& r) { return better_joined(r, run); });
+                if (above != growing_.end()) above->add(run);
+                else growing_.push_back(run);
             }
-        }
-        send(rgba.data(), r.x0, y0, width, height);
-    }
-}
+            // What this band did not grow is finished.
+            for (const Rect& r : growing_)
+                if (r.y1 < band.y1) post_region(image, r);
+            std::erase_if(growing_, [&](const Rect& r) { return r.y1 < band.y1; });
+        }
+        for (const Rect& r : growing_) post_region(image, r);
+    }
+
+private:
+    static constexpr std::uint16_t never_posted = 0x100;  // no palette index: differs from all
+
+    // Marks the columns of `band` with a pixel the page does not show, and takes the
+    // image's pixels as shown: every marked column is posted before post_changes returns.
+    void compare(const Image& image, const Rect& band) {
+        marked_.assign(static_cast<std::size_t>(band.x1 - band.x0 + 1), 0);
+        for (int y = band.y0; y <= band.y1; ++y) {
+            const std::uint8_t* in = image.row(y) + band.x0;
+            std::uint16_t* shown = shown_.data() + static_cast<std::size_t>(y) * width_ + band.x0;
+            for (std::size_t x = 0; x < marked_.size(); ++x) {
+                if (shown[x] == in[x]) continue;
+                shown[x] = in[x];
+                marked_[x] = 1;
+            }
+        }
+    }
+
+    // The marked columns of `band` as rectangles of its height, from left to right.
+    void find_runs(const Rect& band) {
+        runs_.clear();
+        for (int x = band.x0; x <= band.x1; ++x) {
+            if (marked_[static_cast<std::size_t>(x - band.x0)] == 0) continue;
+            const Rect column{x, band.y0, x, band.y1};
+            if (!runs_.empty() && better_joined(runs_.back(), column)) runs_.back().add(column);
+            else runs_.push_back(column);
+        }
+    }
+
+    std::size_t width_ = 0;
+    std::vector<std::uint16_t> shown_;  // row by row; never_posted where nothing was sent
+    std::vector<std::uint8_t> marked_;  // the band's columns, 1 where one differs
+    std::vector<Rect> runs_;            // the band's
+    std::vector<Rect> growing_;         // those the next band may still extend
+};
+
+// One copy, as the worker has one page and runs one program on it.
+PageCopy page_copy;
 
 const char* kind_name(Activity::Kind kind) {
     switch (kind) {
@@ -112,6 +212,7 @@
 Canvas* WebHost::open_canvas() {
     canvas_ = std::make_unique<Canvas>(settings_.width, settings_.height);
     page_canvas(settings_.width, settings_.height);
+    page_copy.open(settings_.width, settings_.height);
     return canvas_.get();
 }
 
@@ -167,7 +268,7 @@
 }
 
 // The pause is posted only once its picture has been: the page shows it as a pause only
-// when every pixel of it is on the canvas.
+// when every pixel of it is on the canvas (those not posted now are there already).
 void WebHost::read_line() {
     send_changes();
     page_pause(++pauses_);
@@ -235,9 +336,7 @@
     const Image picture = with_step(canvas_->snapshot(), before, step);
     const std::string words = step_words(step, report.components == 3);
     const Rect whole{0, 0, picture.width() - 1, picture.height() - 1};
-    to_rgba(picture, whole, picture.pixels().size(), [&](const std::uint8_t* rgba, int, int, int width, int height) {
-        page_step(rgba, width, height, report.N, words.c_str());
-    });
+    page_step(to_rgba(picture, whole), picture.width(), picture.height(), report.N, words.c_str());
     step_before_.reset();
     step_held_ = true;
     while (step_held_) yield(16);
@@ -251,17 +350,14 @@
 
 void WebHost::send_changes() {
     if (!canvas_) return;
-    canvas_->take_changes([](const Image& image, const Rect& r) { to_rgba(image, r, pixels_per_post, page_paint);
-    });
+    // The region is where the program drew; the copy knows what of it is news to the page.
+    canvas_->take_changes([](const Image& image, const Rect& r) { page_copy.post_changes(image, r); });
 }
 
 void post_picture(const char* program, const Canvas& canvas) {
     const Image image = canvas.snapshot();
     const Rect whole{0, 0, image.width() - 1, image.height() - 1};
-    to_rgba(image, whole, image.pixels().size(),
-            [&](const std::uint8_t* rgba, int, int, int width, int height) {
-                page_picture(program, rgba, width, height);
-            });
+    page_picture(program, to_rgba(image, whole), image.width(), image.height());
 }
 
 }  // namespace som
